The chooser scene test mixes its waits. Its per-frame step tracks the run in a bare integer with values nothing explains, and one time stamp times both how long a chooser page has been complete and how long the started board has stood landed. Time a page has already stood can therefore count for the board, which may then be reported without settling first. Make the run's stages readable, and let the page and the board each settle for their own full time. The lines printed and their order must stay as they are, since the test reads them.

The scene does its work in Step, which runs frame by frame. Step has to start the game, watch the chooser until a page is complete, follow changes of the chosen board, and finally report the board that play started. Today all of this sits in one function, steered by the integer _step and the time stamp _readySince.

_step takes four values. It is 0 before the game starts, 1 while the scene is watched, -1 when no screen came up, and 2 once the run is leaving or the board is reported. Nothing at the declaration says so. A reader has to collect the assignments to learn that -1 and 2 have the same effect, because the check `_step != 1` returns early for both.

_readySince is the larger problem. In the chooser it holds the time from which the page has been complete. Once _previewDeal is 0 it holds the time from which the tiles have been landed. The stamp is cleared when a page is not ready, when a page is turned, or when TilesLanded is false, but it is not cleared when the scene passes from the chooser to the board.

An example shows the effect. I take kSettleMs as 400 ms. A page becomes complete at stage time 5000, so _readySince is 5000, and it stays 5000 while the page stands. Play is pressed and _previewDeal becomes 0 in the frame at 9000. If TilesLanded is already true in that frame, the present lines compute 9000 - 5000 = 4000, which is at least 400, and call ReportBoard at once. The comment above that check promises a board whose tiles have landed and settled, and this board has not been given any time to settle.

If TilesLanded is false in the first frame after the chooser, the stamp is cleared and the wait runs correctly. That is probably what happens in an ordinary run, since tiles have to arrive before they can be on their cells. The correct result then depends on the order in which the game does things, and a test scene should not lean on that, because such a dependency is what makes a screenshot comparison fail now and then without an obvious cause.

I want the waiting rule in one place, so I put it into a small class, SettleTimer. Settled is asked once a frame whether the state holds and what the time is. A frame in which the state does not hold resets the timer, the first frame in which it holds only records the time, and later frames compare the elapsed time with kSettleMs. These are the three branches that the chooser part spells out today and that the board part repeats in a slightly different shape.

With the class in place, the page and the board each get a timer of their own, _pageSettle and _boardSettle. Step resets the board's timer whenever the chooser is up and the page's timer whenever it is not. In the example above, the frame at 9000 starts the board's wait, and ReportBoard runs in the first frame at or after 9400, provided the tiles stay landed. When the tiles land later, say at 9800, the old and the new lines agree: the wait starts at 9800 and the report comes at 10200 or just after.

I considered keeping the single stamp and clearing it where "chooser left" is printed. That would be the smallest cure, but it ties the board's timing to a message that is printed only once and only if a page was reported before. Resetting by branch does not depend on either condition, and it also covers the opposite case, where the chooser shows again after a board had begun to settle.

I also considered a separate phase for the chooser and another for the board. I decide against it because the game already says which of the two is showing through _previewDeal, and Step reads that in each frame it watches. A second record of the same fact could disagree with the first. So the enum has just three values: kStart, kWatch and kDone. The failed start and both endings share kDone, because they all mean that Step has nothing more to do.

The two watched parts move into WatchChooser and WatchBoard, so that Step becomes a short dispatch. The start of the game and the early exit with "leaving" stay in Step. Both are brief and neither of them waits for anything to settle, so moving them would only make the change larger.

The choice of a board within a page keeps its own stamp, _choosingSince. Its wait starts in the very frame in which a different _puzzle is first seen, and it is asked about only while _choosing differs from _chosen. Pressing that into Settled would either start the wait one frame later or need a second way to start the timer. Its conditions and their order therefore carry over as they are, including that a choice is looked at only while the page itself counts as settled.

Turning a page by key must still restart the wait. OnKeyDown clears _readySince there today, and it resets _pageSettle instead; _pageSaid is cleared as before. The board's timer needs no attention at that point, because Step resets it in each watched frame in which _previewDeal is not 0. One old detail also stays: a stored time of 0 means that no wait is running, so a state that first holds at stage time 0 starts its wait in the next frame, exactly as it does now.

For whatever reads the output, the texts and their order do not change: "started", the page report, the chosen board, "chooser left" and the board report are reached under the same conditions. The one difference is in time. A board that is already landed in the first frame after the chooser is reported up to about kSettleMs later than today, and that delay is the purpose of the change. Any script that waits for the board should have far more patience than that, but its limit still has to be checked.

The existing run through the chooser into a board covers the new path, and it should pass for both variants and for the run with "leave". What deserves pinning down is the rule itself: a state that holds at 9000 is not settled at 9000 or at 9399, is settled at 9400, and starts over after a single frame in which it does not hold. SettleTimer takes the time as an argument, so these cases can be reasoned through without a window or a clock.

@@ -82,6 +82,32 @@
            std::to_string(c.GetB());
 }
 
+// The wait for a state to settle: it counts as settled once it has held in every frame for
+// kSettleMs. A frame in which it does not hold starts the wait over.
+class SettleTimer final
+{
+public:
+    void Reset() { _since = 0; }
+
+    // Asked once a frame with whether the state holds at stage time now. The first frame in
+    // which it holds only starts the wait.
+    bool Settled(bool holds, unsigned int now)
+    {
+        if (!holds) {
+            Reset();
+            return false;
+        }
+        if (_since == 0) {
+            _since = now;
+            return false;
+        }
+        return now - _since >= kSettleMs;
+    }
+
+private:
+    unsigned int _since = 0; // stage time at which the wait started; 0 while none runs
+};
+
 class ChooserSceneApp final : public GameSceneApp
 {
 public:
@@ -96,7 +122,7 @@
             screen->ButtonClicked(
                 key == SDLK_n ? MjClassic::kNextPageId : MjClassic::kPreviousPageId, 1);
             Say(key == SDLK_n ? "turned n" : "turned p");
-            _readySince = 0;
+            _pageSettle.Reset();
             _pageSaid = false;
         }
     }
@@ -105,24 +131,24 @@
     void Step() override
     {
         const unsigned int now = _animationManager->Time();
-        if (_step == 0) {
+        if (_phase == Phase::kStart) {
             PlantRecords();
             _script->LoadGameConfigs(false);
             _script->DoState(MjScriptStates::kStartGame);
             if (_script->GetScreen() == nullptr) {
                 Say("no game");
                 _script->ChangeState(AppScript::kQuit);
-                _step = -1;
+                _phase = Phase::kDone;
                 return;
             }
             // As the shell does once the game's stage shows: the stage takes presses.
             _animationManager->SetMasterInput(true);
             Say("started");
-            _step = 1;
+            _phase = Phase::kWatch;
             return;
         }
         MjClassic* screen = _script->GetScreen();
-        if (_step != 1 || screen == nullptr) {
+        if (_phase != Phase::kWatch || screen == nullptr) {
             return;
         }
         if (_leave) {
@@ -130,53 +156,54 @@
                 MjClassic::Shared().previewIndex > MjClassic::Shared().pageFirst) {
                 Say("leaving");
                 _script->ChangeState(AppScript::kQuit);
-                _step = 2;
+                _phase = Phase::kDone;
             }
             return;
         }
+        // The time the chooser's page has stood never counts for the board, nor the reverse.
         if (screen->_previewDeal != 0) {
-            const bool ready = screen->_pageReady != 0 && !_animationManager->FadingIn();
-            if (!ready) {
-                _readySince = 0;
-                return;
-            }
-            if (_readySince == 0) {
-                _readySince = now;
-                return;
-            }
-            if (now - _readySince < kSettleMs) {
-                return;
-            }
-            if (!_pageSaid) {
-                ReportPage(*screen);
-                _pageSaid = true;
-                _chosen = screen->_puzzle;
-                _choosing = _chosen;
-            } else if (screen->_puzzle != _choosing) {
-                // A new choice is reported once it has stood as long as a page.
-                _choosing = screen->_puzzle;
-                _choosingSince = now;
-            } else if (_choosing != _chosen && now - _choosingSince >= kSettleMs) {
-                ReportChoice(*screen, _chosen);
-                _chosen = _choosing;
-            }
+            _boardSettle.Reset();
+            WatchChooser(*screen, now);
+        } else {
+            _pageSettle.Reset();
+            WatchBoard(*screen, now);
+        }
+    }
+
+    // While the chooser is up: reports each page once it has settled, then every new choice on it.
+    void WatchChooser(MjClassic& screen, unsigned int now)
+    {
+        const bool ready = screen._pageReady != 0 && !_animationManager->FadingIn();
+        if (!_pageSettle.Settled(ready, now)) {
             return;
         }
+        if (!_pageSaid) {
+            ReportPage(screen);
+            _pageSaid = true;
+            _chosen = screen._puzzle;
+            _choosing = _chosen;
+        } else if (screen._puzzle != _choosing) {
+            // A new choice is reported once it has stood as long as a page.
+            _choosing = screen._puzzle;
+            _choosingSince = now;
+        } else if (_choosing != _chosen && now - _choosingSince >= kSettleMs) {
+            ReportChoice(screen, _chosen);
+            _chosen = _choosing;
+        }
+    }
+
+    // While the chooser is not up: says once that play has left it, then reports the board.
+    void WatchBoard(MjClassic& screen, unsigned int now)
+    {
         if (!_chooserLeft && _pages > 0) {
             Say("chooser left");
             _chooserLeft = true;
         }
         // The board the play button started: reported once its tiles have landed and settled
         // (a puzzle may open its own popup over it; play itself is not waited for).
-        if (!TilesLanded(*screen)) {
-            _readySince = 0;
-            return;
-        }
-        if (_readySince == 0) {
-            _readySince = now;
-        } else if (now - _readySince >= kSettleMs) {
-            ReportBoard(*screen);
-            _step = 2;
+        if (_boardSettle.Settled(TilesLanded(screen), now)) {
+            ReportBoard(screen);
+            _phase = Phase::kDone;
         }
     }
 
@@ -400,8 +427,14 @@
     }
 
     bool _leave;
-    int _step = 0;
-    unsigned int _readySince = 0;
+    // What the run is at: the game is still to be started; the chooser and the board it starts
+    // are watched; the board is reported or the program is quitting.
+    enum class Phase { kStart, kWatch, kDone };
+
+    Phase _phase = Phase::kStart;
+    // A complete page and a landed board each settle on a timer of their own.
+    SettleTimer _pageSettle;
+    SettleTimer _boardSettle;
     bool _pageSaid = false;
     int _pages = 0;
     int _chosen = -1;
